The list box's geometry is spread over the drawing code and the choice loop as bare offsets from the first item's row and the marker column. Two places work out the quit row separately, held together only by a comment. The right marker and the shadow assume a 20-character item without saying so in code. A change to the box can therefore leave clicks, markers or shadow out of step with what is drawn. Please give these positions one definition that drawing and choosing both use. The screen contents, key and click handling and returned values must stay exactly as they are.

The list is positioned by three values: the first item's row, the column of the left marker and the number of items. Everything else on the screen is an offset from these. At present `draw_list` writes those offsets inline, for instance `first_row + count + 2` for the bottom line, and `pick_list` writes its own with `n` in place of `count` and `c` in place of `column`. The same box is described twice, in two sets of names.

The quit row shows the risk most clearly. `draw_list` computes it as `first_row + count + 1`, and the click handling compares against `first_row + n + 1`. The comment in `draw_list` says that the two formulas must stay the same, but nothing enforces it. If someone puts another line between the items and the quit text and misses the comparison, a click on the visible quit text no longer counts as Esc, and the code still compiles.

The widths have a similar problem. The comment above `kItemWidth` admits that `column + 21` and `column + 26` depend on its value. If I raised `kItemWidth` to 24 today, the box lines would grow to 32 characters and end at `column + 28`. The right marker would still be painted at `column + 21`, which is then inside the item text, and the shadow would still stop at `column + 26`, to the left of the box's right end. The constant looks adjustable but is not.

I want one small value type, `ListLayout`, that holds the three inputs and answers questions about positions by name. `pick_list` builds it once and hands it to the drawing code, and the loop asks the same object. The quit row then has one formula, `quit_row()`, and the comment that ties two formulas together has no further purpose.

The obvious smaller step is a shared helper for the quit row alone. That would cure the worst duplication, but it would leave the markers, the wipe and the shadow as literal numbers tied to the item width. Another option is a set of named constants such as a marker offset of 21, yet that only names the number and does not derive it. Since the rows depend on the item count, which is known only at run time, member functions on a small struct fit better than constants alone.

For the horizontal direction I split the box line into its parts. On either side there is a border of two characters, the outer blank and the edge, then a gap of two blanks, and then the item text. That gives 20 + 2 * (2 + 2) = 28 for `kBoxWidth`, the same 28 characters that the comment on `box_line` states now. The left end follows as the text column minus the gap and the border, which is `column - 3`, and the right end is `column + 24`.

The shadow becomes the box rectangle moved by `kShadowRows` and `kShadowColumns`, which is how the present comment already explains it in words. With the first item on row 8, the marker column at 30 and five items, the present call paints rows 6 to 16 and columns 29 to 56. In the new form the box spans rows 5 to 15 and columns 27 to 54, and a shift of one row and two columns gives the same rectangle.

For the same list the highlight puts its markers at columns 30 and 51 and the text at 31 to 50, both before and after. Restoring the row writes 24 characters from column 29 to column 52. I take those characters from a helper, `gapped`, which `box_row` also uses, so a restored row and a freshly drawn one share their inner text. The plain row still has to be painted before `current` changes, and I keep that remark next to the call.

The quit text needs some care. Today it is written in three pieces at `column + 5`, `column + 6` and `column + 9`, all in `kNormal`, and the pieces touch each other. One 12-character label, `(ESC)   Quit`, covers the same cells. Centring it in the item field gives `column + 1` plus (20 - 12) / 2, which is `column + 5` again. I cannot use `heading_column` for it, because that formula takes half the length from `column + 10` and would give `column + 4`. The heading therefore keeps its own rule, and only its comment changes to name `kItemWidth` instead of 20.

A click on the quit row shows that the input side is unaffected. With the list above, a left click at y = 104 gives 104 / 8 + 1 = 14. The present comparison is with 8 + 5 + 1, and `quit_row()` also returns 14, so the key code becomes Esc, `count` comes back as 0 and `row` as 14 in both versions. The conversion from pixels to a row is not part of the box, so I leave it where it is.

A click away from the items is the case I must not tidy up. Such a click ends the loop as Enter with `current` on whatever row was hit, and the result can lie outside the range of the items. On row 4 the formula gives 4 - 8 + 1 = -3 today, and `item_at(4)` gives -3 as well. The function's header describes such values as a possible result, so `item_at` does no clamping. The lookup of the item text uses the same function, but only at the top of a round, after either the initial value or the wrap has put `current` on an item.

For the wrap I compare with `last_row()` and `first_row` using greater-than and less-than instead of equality with the neighbouring rows. An arrow key moves `current` by one, so the outcomes are the same: with five items from row 8, row 13 becomes 8 and row 7 becomes 12. With a single item, row 9 and row 7 both return to 8. The ordering form says directly that the highlight stays between the two ends.

The item count is still limited to `ApplicationTable::kCapacity` before anything is drawn, because the layout is built from the limited value. Drawing and choosing therefore cannot disagree about how many rows exist. The layout also takes copies of `row` and `column`, which matters because `row` is a reference that receives the result at the end. The signature of `pick_list` does not change, so the menu code that passes its titles, choice, row and column needs no adjustment.

A test for this should fix the picture as well as the result. It can draw five items at row 8 and column 30, then check the corners at columns 28 and 53, the two markers, the quit text at column 35 and the shadow's far corner at row 16, column 56. Further cases should press Down on the last item, Up on the first one, click on row 14 and click on row 4, expecting the values above. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -16,14 +16,46 @@
 namespace korvanix {
 namespace {
 
-// The fixed offsets in the drawing code, such as column + 21 for the right marker and column + 26
-// for the shadow, depend on this width.
+// An item line of the box is a blank, an edge, a gap, the item text, a gap, an edge and a blank.
+// ListLayout derives its columns from these widths.
 constexpr int kItemWidth = 20;
+constexpr int kGapWidth = 2;     // blanks between an edge and the item text
+constexpr int kBorderWidth = 2;  // the outer blank and the edge
+constexpr int kBoxWidth = kItemWidth + 2 * (kGapWidth + kBorderWidth);
+// The shadow is the box's own rectangle moved this far down and to the right.
+constexpr int kShadowRows = 1;
+constexpr int kShadowColumns = 2;
 constexpr std::uint8_t kNormal = 0x07;
 constexpr std::uint8_t kHighlight = 0x70;
 constexpr std::uint8_t kShadow = 0x08;
 constexpr std::int16_t kEnter = 13;
 constexpr std::int16_t kEsc = 27;
+
+// Where the parts of the box stand on the screen. Drawing and choosing both take their positions
+// from here, so that a click is judged by the rows that were drawn.
+struct ListLayout {
+  int first_row;  // of the items
+  int column;     // of the left marker, just before the item text
+  int count;      // of the items drawn
+
+  [[nodiscard]] int row_of(int item) const { return first_row + item - 1; }
+  // The inverse of row_of; a row off the items gives a number outside 1..count.
+  [[nodiscard]] int item_at(int row) const { return row - first_row + 1; }
+  [[nodiscard]] int last_row() const { return row_of(count); }
+
+  [[nodiscard]] int top() const { return first_row - 3; }
+  [[nodiscard]] int heading_row() const { return first_row - 2; }
+  [[nodiscard]] int upper_separator() const { return first_row - 1; }
+  [[nodiscard]] int lower_separator() const { return last_row() + 1; }
+  [[nodiscard]] int quit_row() const { return last_row() + 2; }
+  [[nodiscard]] int bottom() const { return last_row() + 3; }
+
+  [[nodiscard]] int text_column() const { return column + 1; }
+  [[nodiscard]] int right_marker() const { return text_column() + kItemWidth; }
+  [[nodiscard]] int gap_column() const { return text_column() - kGapWidth; }
+  [[nodiscard]] int left() const { return gap_column() - kBorderWidth; }
+  [[nodiscard]] int right() const { return left() + kBoxWidth - 1; }
+};
 
 // Writes text into the cells from (row, column) on; whatever falls off the
 // screen is dropped, so that a careless caller cannot write past the page.
@@ -46,7 +78,7 @@
   return text;
 }
 
-// C + 20/2 - L/2, rounded to the nearest column, an exact half to the even one.
+// column + kItemWidth/2 - length/2, rounded to the nearest column, an exact half to the even one.
 int heading_column(int column, std::size_t length) {
   // Working with twice the value keeps the half exact. Column 30 with length 5 gives 75, so 37.5
   // becomes 38; length 7 gives 73, so 36.5 becomes 36.
@@ -56,53 +88,63 @@
   return below % 2 == 0 ? below : below + 1;
 }
 
-// Gives 28 characters: blank, edge, 24 fills, edge, blank. box_row comes to the same width around
-// a 20-character item, so the edges line up.
+// Gives kBoxWidth characters: blank, edge, fills, edge, blank. box_row comes to the same width
+// around a text of kItemWidth characters, so the edges line up.
 std::string box_line(char edge_left, char fill, char edge_right) {
   std::string line = " ";
   line += edge_left;
-  line.append(kItemWidth + 4, fill);
+  line.append(kItemWidth + 2 * kGapWidth, fill);
   line += edge_right;
   line += ' ';
   return line;
 }
 
-std::string box_row(std::string_view inside) {
-  std::string line = " \xBA  ";
-  line += inside;
-  line += "  \xBA ";
+// What a plain row shows between its two edges.
+std::string gapped(std::string_view text) {
+  std::string line(kGapWidth, ' ');
+  line += text;
+  line.append(kGapWidth, ' ');
   return line;
 }
 
-void draw_list(DialogContext& context, const ApplicationTable::Column& items, const Bytes& heading, int count,
-               int first_row, int column) {
-  VideoServices& video = context.video;
-  // The item text begins four characters into the row, at column + 1, which leaves column itself
-  // free for the left marker.
-  const int left = column - 3;
-  // The shadow is the box's own rectangle moved one row down and two columns right. It is painted
-  // first, so the box then covers all but its lower and right edges.
-  video.paint_attr(first_row - 2, column - 1, first_row + count + 3, column + 26, kShadow);
+std::string box_row(std::string_view text) { return " \xBA" + gapped(text) + "\xBA "; }
+
+void draw_list(VideoServices& video, const ApplicationTable::Column& items, const Bytes& heading,
+               const ListLayout& layout) {
+  const int left = layout.left();
+  // The shadow is painted first, so the box then covers all but its lower and right edges.
+  video.paint_attr(layout.top() + kShadowRows, left + kShadowColumns, layout.bottom() + kShadowRows,
+                   layout.right() + kShadowColumns, kShadow);
 
   const std::string blank_row = box_row(std::string(kItemWidth, ' '));
   const std::string separator = box_line('\xC7', '\xC4', '\xB6');
-  put_text(video, first_row - 3, left, box_line('\xC9', '\xCD', '\xBB'), kNormal);
-  put_text(video, first_row - 2, left, blank_row, kNormal);
-  put_text(video, first_row - 1, left, separator, kNormal);
-  for (int i = 1; i <= count; ++i) {
-    put_text(video, first_row + i - 1, left, box_row(padded_item(items[static_cast<std::size_t>(i)])), kNormal);
-  }
-  put_text(video, first_row + count, left, separator, kNormal);
-  put_text(video, first_row + count + 1, left, blank_row, kNormal);
-  put_text(video, first_row + count + 2, left, box_line('\xC8', '\xCD', '\xBC'), kNormal);
-
-  put_text(video, first_row - 2, heading_column(column, heading.size()), heading, kNormal);
-
-  // pick_list takes a click on this row as Esc, so its row formula must stay the same as this one.
-  const int quit_row = first_row + count + 1;
-  put_text(video, quit_row, column + 5, "(", kNormal);
-  put_text(video, quit_row, column + 6, "ESC", kNormal);
-  put_text(video, quit_row, column + 9, ")   Quit", kNormal);
+  put_text(video, layout.top(), left, box_line('\xC9', '\xCD', '\xBB'), kNormal);
+  put_text(video, layout.heading_row(), left, blank_row, kNormal);
+  put_text(video, layout.upper_separator(), left, separator, kNormal);
+  for (int i = 1; i <= layout.count; ++i) {
+    put_text(video, layout.row_of(i), left, box_row(padded_item(items[static_cast<std::size_t>(i)])), kNormal);
+  }
+  put_text(video, layout.lower_separator(), left, separator, kNormal);
+  put_text(video, layout.quit_row(), left, blank_row, kNormal);
+  put_text(video, layout.bottom(), left, box_line('\xC8', '\xCD', '\xBC'), kNormal);
+
+  put_text(video, layout.heading_row(), heading_column(layout.column, heading.size()), heading, kNormal);
+
+  // Centred in the item text's columns; heading_column would put it one column further left.
+  constexpr std::string_view kQuitLabel = "(ESC)   Quit";
+  const int quit_column = layout.text_column() + (kItemWidth - static_cast<int>(kQuitLabel.size())) / 2;
+  put_text(video, layout.quit_row(), quit_column, kQuitLabel, kNormal);
+}
+
+void paint_highlighted(VideoServices& video, const ListLayout& layout, int row, const std::string& item) {
+  put_text(video, row, layout.column, "\x10", kNormal);
+  put_text(video, row, layout.text_column(), item, kHighlight);
+  put_text(video, row, layout.right_marker(), "\x11", kNormal);
+}
+
+// The markers stand in the gaps, so writing the gaps with the item wipes them and the highlight.
+void paint_plain(VideoServices& video, const ListLayout& layout, int row, const std::string& item) {
+  put_text(video, row, layout.gap_column(), gapped(item), kNormal);
 }
 
 // A button still held from before the list was drawn must not choose.
@@ -146,48 +188,43 @@
     count = 0;
     return;
   }
-  const int n = std::min<int>(count, ApplicationTable::kCapacity);
-  const int first_row = row;
-  const int c = column;
+  const ListLayout layout{row, column, std::min<int>(count, ApplicationTable::kCapacity)};
   VideoServices& video = context.video;
 
-  draw_list(context, items, heading, n, first_row, c);
+  draw_list(video, items, heading, layout);
   if (mouse_present != 0) wait_for_buttons_up(context);
 
   MouseReading mouse;
-  int current = first_row;
+  int current = layout.first_row;
   std::int16_t key_code = 0;
   for (;;) {
-    const std::string item = padded_item(items[static_cast<std::size_t>(current - first_row) + 1]);
-    put_text(video, current, c, "\x10", kNormal);
-    put_text(video, current, c + 1, item, kHighlight);
-    put_text(video, current, c + 21, "\x11", kNormal);
+    const std::string item = padded_item(items[static_cast<std::size_t>(layout.item_at(current))]);
+    paint_highlighted(video, layout, current, item);
 
     const KeyString key = wait_for_choice_input(context, mouse_present, mouse);
     // wait_for_choice_input returns only a non-empty key, which back() requires.
     key_code = static_cast<std::uint8_t>(key.back());
 
-    // These 24 characters run from c - 1 to c + 22, wiping both markers and the highlight. This
-    // must happen before current changes, or the old row would stay highlighted.
-    put_text(video, current, c - 1, "  " + item + "  ", kNormal);
+    // This must happen before current changes, or the old row would stay highlighted.
+    paint_plain(video, layout, current, item);
 
     if (mouse.buttons == 1) {
       // With eight pixels to a row, y = 80 is row 11. A click arrives here as Enter, so it ends
       // the loop wherever it fell.
       current = mouse.y / 8 + 1;
-      if (current == first_row + n + 1) key_code = kEsc;
+      if (current == layout.quit_row()) key_code = kEsc;
     }
     if (key_code == kEsc || key_code == kEnter) break;
     if (key_code == scan_code::kUp) --current;
     if (key_code == scan_code::kDown) ++current;
     // Stepping past either end wraps: with five items from row 8 on, row 13 becomes 8 and row 7
     // becomes 12.
-    if (current == first_row + n) current = first_row;
-    if (current == first_row - 1) current = first_row + n - 1;
+    if (current > layout.last_row()) current = layout.first_row;
+    if (current < layout.first_row) current = layout.last_row();
   }
 
   // With first_row 8, row 10 gives 3, while a click above the box on row 4 gives -3.
-  count = static_cast<std::int16_t>(key_code == kEsc ? 0 : current - first_row + 1);
+  count = static_cast<std::int16_t>(key_code == kEsc ? 0 : layout.item_at(current));
   row = static_cast<std::int16_t>(current);
   if (mouse_present != 0) context.mouse.mouse_hide();
 }
